The table-driven scanner tests can play calls that read a number, a word or the rest of a line, but not one that reads a whole line with its whitespace, although scanline makes promises that differ from the field calls: leading blanks stay, an empty line is a line, and only the end of the stream fails. Let the tables cover whole-line reads. Check kept whitespace, empty lines, a last line without a break, lone carriage returns, 0x1A and high bytes, an empty file, a number and rest read after a line, and lines reaching the 64 KiB block boundary.

The step enum names three calls, number, word and rest, and runscan turns each into one scanner call on a shared textscan. Its final else hands everything that is neither a number nor a word to scanrestofline. A table therefore has no way to ask for scanline, which the same header declares with rules of its own. If scanline started to trim blanks or to swallow empty lines, no table played by runscan could show it.

The difference from a rest is real. As the header puts it, scanrestofline skips whitespace first, line breaks included, while scanline reads one whole line, whitespace and all, without its LF or CR LF. Take the text "a\r\n b ". Two rest steps, the closest a table can come today, give "a" and then "b ", without the leading blank. Two line steps must give "a" and " b ", and a third must fail because the stream has ended.

Empty lines show the difference more sharply. For "\r\n\na\r\n" a first rest step passes over both empty lines and gives "a". With line steps I expect "", "", "a" and then a failure. An empty line and the end of the stream both leave an empty string, so only the ok flag tells them apart. runscan already compares ok and the text separately, so the expect struct needs no new member. Its comment does need to change, because an empty value can now also come with ok true.

I add line as a fourth enumerator and give it its own branch in runscan, beside the word branch. The alternative is a separate test that opens a file and calls scanline directly, but that would repeat the directory, file and stream setup that runscan already does. It would also lose the main benefit of a step table, which is mixing calls on one scan so that a wrong stopping place shows up in the next step. One case uses this: after the whole line "x y", a number step must read 7 and a rest step must read "z". The existing tables keep their meaning, since the other three steps still reach the same calls.

I leave out the opposite order, a whole line straight after a rest. The header says that scanrestofline reads up to the next line break, but not whether the break itself is consumed, so an expected value there would pin something that is not promised. For the same reason I do not test a file whose very last byte is a carriage return with no line feed after it. The cases I do write follow from the header's wording: a break is LF or CR LF, one CR directly before the LF belongs to it, and any other CR is text. Thus "a\rb\r\r\n" gives "a\rb\r".

The block boundary deserves its own cases, because a scanner that refills a buffer probably has to join pieces there and decide about a CR before it has the following byte. With a block of 65536 bytes, a line of 65534 blanks puts its CR and LF both at the end of the first block. With 65535 blanks the CR is the block's last byte and the LF starts the next one, and with 65536 blanks both fall in the second block. A line of 140000 blanks covers the whole second block and ends in the third.

I make these long lines from blanks on purpose, so that skipping whitespace after a refill would shorten the text and fail the comparison. Each is followed by the line "next" and then a failing step, which checks that the scan resumes exactly after the break. One more case puts a lone CR in the last byte of the block with "k" after it. There the CR must stay in the text, which is the opposite outcome to the 65535 case, although the first block is byte for byte the same.

Only tests change, and the checks should pass with the scanner as it is documented. The comment at the top, which speaks only of pulling fields, and the one above the block test both have to mention lines as well. No new include is needed, since scanline comes from the same header as the other scanner calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the text file reader and writer against small files made in a fresh directory. The
- * scanner tests write bytes, open them in binary mode and pull fields through one textscan, whose
+ * scanner tests write bytes, open them as binary and pull fields or lines through one textscan, whose
  * position carries over from call to call. runscan plays such a sequence from a table of steps;
  * other tests look at number limits, line counting and byte order marks. findwhite is compared
  * with a plain search in memory, and writeline is checked by reading its file back as bytes.
@@ -17,10 +17,10 @@
 namespace {
 
 // One scanner call and what it should give.
-enum class step { number, word, rest };
+enum class step { number, word, rest, line };
 struct expect {
     step call;
-    std::string value;  // the word or text, or the number in decimal; "" with ok false
+    std::string value;  // the word, text or line, or the number in decimal; "" with ok false or for an empty line
     bool ok = true;
 };
 
@@ -53,6 +53,8 @@
             got = ok ? std::to_string(n) : "";
         } else if (e.call == step::word) {
             ok = scanword(scan, got);
+        } else if (e.call == step::line) {
+            ok = scanline(scan, got);
         } else {
             ok = scanrestofline(scan, got);
         }
@@ -82,7 +84,27 @@
         runscan(c);
 }
 
-// Fields that straddle the scanner's block of 64 KiB read as any other.
+// A whole line is given as it stands, without its line break: nothing is skipped before it, and
+// an empty line is a line, told from the end of the stream by ok alone.
+TEST(textfile, wholelineskeeptheirwhitespace)
+{
+    const scancase cases[] = {
+        {"blanks and tabs stay", " \ta b \t\r\n\t c\n",
+         {{step::line, " \ta b \t"}, {step::line, "\t c"}, {step::line, "", false}}},
+        {"empty lines are lines", "\r\n\na\r\n",
+         {{step::line, ""}, {step::line, ""}, {step::line, "a"}, {step::line, "", false}}},
+        {"a last whole line with no line break", "a\r\n b ",
+         {{step::line, "a"}, {step::line, " b "}, {step::line, "", false}}},
+        {"a lone CR stays in the line", "a\rb\r\r\n", {{step::line, "a\rb\r"}, {step::line, "", false}}},
+        {"0x1A and high bytes in a line", "\x1A\xE9\xA0\r\n", {{step::line, "\x1A\xE9\xA0"}, {step::line, "", false}}},
+        {"no line in an empty file", "", {{step::line, "", false}}},
+        {"fields after a whole line", "x y\r\n7 z\r\n", {{step::line, "x y"}, {step::number, "7"}, {step::rest, "z"}}},
+    };
+    for (const auto &c : cases)
+        runscan(c);
+}
+
+// Fields and whole lines that straddle the scanner's block of 64 KiB read as any other.
 TEST(textfile, fieldsacrossblocks)
 {
     // A block ends after byte 65535, so with 65530 spaces in front six digits of 123456789 lie in
@@ -99,6 +121,16 @@
     for (std::size_t before : {65531u, 65530u})
         runscan({"a line break across the block", std::string(before, ' ') + "k ab\r\nnext\r\n",
                  {{step::word, "k"}, {step::rest, "ab"}, {step::word, "next"}}});
+    // Whole lines of blanks: the CR and LF both last in the block, the CR alone in it, both in the
+    // second block, and a line that ends in the third.
+    for (std::size_t length : {65534u, 65535u, 65536u, 140000u}) {
+        std::string blanks(length, ' ');
+        runscan({"a whole line across the block", blanks + "\r\nnext\r\n",
+                 {{step::line, blanks}, {step::line, "next"}, {step::line, "", false}}});
+    }
+    // A CR last in the block with no LF after it is text.
+    std::string lonecr = std::string(65535, ' ') + "\rk";
+    runscan({"a lone CR at the end of the block", lonecr + "\r\n", {{step::line, lonecr}, {step::line, "", false}}});
 }
 
 // Eight bytes at a time, findwhite finds what a look at each byte finds:
